The code that turns a SOFA set into the HRTF tables writes out the position of an entry by hand wherever it reads or stores one, with bare numbers such as 18, 22 and 67 standing for directions. `readHrtfs` also measures the set, symmetrises the time differences, removes the set's own response and scales the result, all in one body. A slip in one copy of the arithmetic would give a wrong table without any error. Please state the grid and table order once and separate these steps. Generated tables and printed output must stay exactly the same.

The tables that `readHrtfs` fills are flat vectors: amplitudes ordered by frequency, azimuth and elevation, and time differences ordered by azimuth and elevation. That order is given in the comments on `HrtfTables`, but the code has no single place that implements it. Each reader and writer multiplies out its own index.

The same amplitude position is computed in several forms. The measuring loop uses `(size_t(k) * kAzimuths + size_t(i)) * kElevations + size_t(j)`. The step that takes out the diffuse field uses a `row` offset plus `front` or plus `22 * kElevations + 18`. `printTellingEntries` has a lambda with the first form and a fixed 18. All of these agree today, so this is not a wrong result to fix. The risk is that a change to the grid has to find all of them, and a missed one still reads a valid element of the vector and prints or writes a plausible number.

The bare numbers have the same problem. Index 18 is elevation 0, because `5 * j - 90` is 0 there. Indices 22 and 67 are 88° and 268°, because the azimuth is `4 * i`. The printed text names the degrees while the code next to it uses the indices, and a reader has to do the division to see that they match.

The second difficulty is the length of `readHrtfs`. After `mysofa_close` nothing needs the SOFA set any more, yet the function continues with two independent calculations on plain vectors. One makes the time differences antisymmetric, and the other divides out the diffuse field and scales the amplitudes. Each has a clear input and output, so each can be a function of its own, and `readHrtfs` can then read as measure, symmetrise, equalise.

I put the grid next to `HrtfTables`, since that is where the order is documented. `kAzimuthStep` and `kElevationStep` hold the 4 and the 5, `kDirections` is the number of entries per frequency, and `kHorizon` is the elevation index of 0°. `directionIndex` and `amplitudeIndex` are the only functions that turn grid indices into a position, and `amplitudeIndex` is built on `directionIndex` so that the two tables cannot drift apart.

An alternative is a small class that wraps the vector and offers a three-argument access operator. I decide against it because `amplitude` is held in double precision during the calculation and in single precision in `HrtfTables`, so the class would have to be a template. The members of `HrtfTables` are plain `std::vector<float>`, which is also what `TableWriter::table` takes, so free index functions over plain vectors fit with the least disturbance.

A worked index shows that the two forms agree. For the last frequency, 268° and elevation 0, the indices are k = 23, i = 67 and j = 18. The present expression gives (23 · 90 + 67) · 37 + 18 = 79087. The new one gives 23 · 3330 + 67 · 37 + 18, which is also 79087.

The symmetrising loop can lose a special case while it moves. At present it visits azimuths 0 to 45, finds the partner with a modulo, and tests for the two median-plane azimuths inside the loop, where the partner is the entry itself. In `mirrorItd` those two are set to zero directly and the inner loop covers only 1 to 44, so the partner is simply `kAzimuths - i`, from 89 down to 46. Each pair is touched once and no pair depends on another, so swapping the two loops has no effect on the values.

As an example, suppose the measured differences at one elevation are 0.60 ms at index 22 and -0.64 ms at index 68. Both versions store (0.60 + 0.64) / 2 = 0.62 at index 22 and -0.62 at index 68. Whatever the correlation gives at index 0 or 45 becomes 0 in both versions.

For the amplitudes, the nested loops over frequency and direction become one loop over the whole vector, with `n / kDirections` as the frequency. For n = 79087 that is 79087 / 3330, which truncates to 23, the same `diffuse` entry as before. The expression itself stays `amplitude / diffuse * scale` in that order, converted to float at the end. This matters because regrouping it could change the last bit of a generated value.

The square root that turns the accumulated power into a diffuse-field amplitude stays in `readHrtfs`, directly after the measuring loop. The sums in `diffuse` and `weights` belong together there, and `equalise` then receives finished amplitudes and need not know how directions are weighted. The loop that accumulates them keeps its order, and `elevationDegrees` returns an int, so the cosine weight is computed from the same operands as today.

The console output needs the same care, as somebody may compare logs between runs. The heading and the per-frequency lines keep their text and format and are still printed after the set is closed. In `printTellingEntries` the three separate `printf` calls become a loop over 0, 88 and 268 degrees. The `%3d` field reproduces the present spacing: two extra blanks before 0, one before 88 and none before 268.

`azimuthIndex` divides whole degrees by the step, so it is exact only for azimuths on the grid. Its callers pass 88 and 268, plus 0 in the telling entries, and all of these are multiples of 4. I say so in its comment rather than adding rounding, because an azimuth between grid points has no entry to print.

The right check is to generate the output file from the same SOFA set before and after and to compare the two files and the two logs byte for byte; they should be identical. If a smaller test is ever wanted, it should pin down that `amplitudeIndex` runs over consecutive values with elevation fastest, and that `mirrorItd` leaves zeros in the median plane and opposite signs at mirrored azimuths. Both can now be checked without a SOFA set.

@@ -344,6 +344,66 @@
     std::vector<float> itd; // [azimuth][elevation]
 };
 
+// The direction grid, and the one place that knows the order of the tables over it.
+constexpr int kAzimuthStep = 4; // degrees
+constexpr int kElevationStep = 5; // degrees, from -90 up
+constexpr int kDirections = kAzimuths * kElevations;
+constexpr int kHorizon = 90 / kElevationStep; // elevation index of 0°
+
+int elevationDegrees(int j)
+{
+    return kElevationStep * j - 90;
+}
+
+// For azimuths on the grid only.
+int azimuthIndex(int degrees)
+{
+    return degrees / kAzimuthStep;
+}
+
+size_t directionIndex(int i, int j)
+{
+    return size_t(i) * kElevations + size_t(j);
+}
+
+size_t amplitudeIndex(int k, int i, int j)
+{
+    return size_t(k) * kDirections + directionIndex(i, j);
+}
+
+// The set's two ears are mirror images: the same time difference with the sign turned at the
+// mirrored azimuth, 0 in the median plane.
+void mirrorItd(std::vector<float>& itd)
+{
+    for (int j = 0; j < kElevations; ++j) {
+        itd[directionIndex(0, j)] = 0.0f;
+        itd[directionIndex(kAzimuths / 2, j)] = 0.0f;
+        for (int i = 1; i < kAzimuths / 2; ++i) {
+            float& a = itd[directionIndex(i, j)];
+            float& b = itd[directionIndex(kAzimuths - i, j)];
+            a = (a - b) / 2;
+            b = -a;
+        }
+    }
+}
+
+// Divides the amplitudes by the diffuse field's, one gain per frequency, and scales them so that
+// the front at 50 Hz is kFrontAt50Hz. Prints the response it removes.
+std::vector<float> equalise(const std::vector<double>& amplitude, const std::vector<double>& diffuse)
+{
+    std::printf("set's own response (front, 88 deg, 268 deg at 0 elevation; diffuse field):\n");
+    for (int k = 0; k < kFrequencies; ++k)
+        std::printf("  %5.0f Hz: %.4f %.4f %.4f  %.4f\n", kGridHz[k],
+            amplitude[amplitudeIndex(k, 0, kHorizon)],
+            amplitude[amplitudeIndex(k, azimuthIndex(88), kHorizon)],
+            amplitude[amplitudeIndex(k, azimuthIndex(268), kHorizon)], diffuse[size_t(k)]);
+    const double scale = kFrontAt50Hz / (amplitude[amplitudeIndex(0, 0, kHorizon)] / diffuse[0]);
+    std::vector<float> equalised(amplitude.size());
+    for (size_t n = 0; n < amplitude.size(); ++n)
+        equalised[n] = float(amplitude[n] / diffuse[n / kDirections] * scale);
+    return equalised;
+}
+
 float lowestElevation(const MYSOFA_HRTF* hrtf)
 {
     float lowest = 90;
@@ -364,73 +424,49 @@
         return false;
     const float lowest = lowestElevation(easy->hrtf);
     std::printf("lowest measured elevation %.1f\n", double(lowest));
-    std::vector<double> amplitude(size_t(kFrequencies) * kAzimuths * kElevations);
-    out.itd.assign(size_t(kAzimuths) * kElevations, 0.0f);
+    std::vector<double> amplitude(size_t(kFrequencies) * kDirections);
+    out.itd.assign(size_t(kDirections), 0.0f);
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
     std::vector<double> diffuse(kFrequencies, 0.0);
     double weights = 0;
     for (int i = 0; i < kAzimuths; ++i)
         for (int j = 0; j < kElevations; ++j) {
-            const float elevation = std::max(float(5 * j - 90), lowest);
-            float c[3] = { float(4 * i), elevation, 1.0f };
+            const float elevation = std::max(float(elevationDegrees(j)), lowest);
+            float c[3] = { float(kAzimuthStep * i), elevation, 1.0f };
             mysofa_s2c(c);
             float delayLeft = 0, delayRight = 0;
             mysofa_getfilter_float(
                 easy, c[0], c[1], c[2], left.data(), right.data(), &delayLeft, &delayRight);
-            const double weight = std::cos((5 * j - 90) * M_PI / 180.0) + 1e-3;
+            const double weight = std::cos(elevationDegrees(j) * M_PI / 180.0) + 1e-3;
             weights += 2 * weight;
             for (int k = 0; k < kFrequencies; ++k) {
                 const double a = amplitudeAt(left, kGridHz[k]);
                 const double b = amplitudeAt(right, kGridHz[k]);
-                amplitude[(size_t(k) * kAzimuths + size_t(i)) * kElevations + size_t(j)] = a;
+                amplitude[amplitudeIndex(k, i, j)] = a;
                 diffuse[size_t(k)] += weight * (a * a + b * b);
             }
-            out.itd[size_t(i) * kElevations + size_t(j)] = float(interauralDelayMs(left, right));
+            out.itd[directionIndex(i, j)] = float(interauralDelayMs(left, right));
         }
     mysofa_close(easy);
-    // The set's two ears are mirror images: the same time difference with the sign turned at the
-    // mirrored azimuth, 0 in the median plane.
-    for (int i = 0; i <= kAzimuths / 2; ++i)
-        for (int j = 0; j < kElevations; ++j) {
-            float& a = out.itd[size_t(i) * kElevations + size_t(j)];
-            float& b = out.itd[size_t((kAzimuths - i) % kAzimuths) * kElevations + size_t(j)];
-            if (i == 0 || i == kAzimuths / 2) {
-                a = 0.0f;
-                continue;
-            }
-            a = (a - b) / 2;
-            b = -a;
-        }
-
-    const size_t front = (0 * kAzimuths + 0) * kElevations + 18;
-    std::printf("set's own response (front, 88 deg, 268 deg at 0 elevation; diffuse field):\n");
-    for (int k = 0; k < kFrequencies; ++k) {
-        diffuse[size_t(k)] = std::sqrt(diffuse[size_t(k)] / weights);
-        const size_t row = size_t(k) * kAzimuths * kElevations;
-        std::printf("  %5.0f Hz: %.4f %.4f %.4f  %.4f\n", kGridHz[k], amplitude[row + front],
-            amplitude[row + 22 * kElevations + 18], amplitude[row + 67 * kElevations + 18],
-            diffuse[size_t(k)]);
-    }
-    const double scale = kFrontAt50Hz / (amplitude[front] / diffuse[0]);
-    out.amplitude.resize(amplitude.size());
-    for (int k = 0; k < kFrequencies; ++k) {
-        const size_t row = size_t(k) * kAzimuths * kElevations;
-        for (size_t d = 0; d < size_t(kAzimuths) * kElevations; ++d)
-            out.amplitude[row + d] = float(amplitude[row + d] / diffuse[size_t(k)] * scale);
-    }
+    for (double& d : diffuse)
+        d = std::sqrt(d / weights);
+
+    mirrorItd(out.itd);
+    out.amplitude = equalise(amplitude, diffuse);
     return true;
 }
 
 // The telling entries beside the ones the tables were first published with.
 void printTellingEntries(const HrtfTables& t)
 {
-    const auto a
-        = [&](int k, int i) { return t.amplitude[(size_t(k) * kAzimuths + size_t(i)) * kElevations + 18]; };
-    const auto itd = [&](int i) { return t.itd[size_t(i) * kElevations + 18]; };
     std::printf("telling entries (50 Hz, 13500 Hz, ITD ms):\n");
-    std::printf("  az   0: %.4f %.4f %+.4f\n", double(a(0, 0)), double(a(23, 0)), double(itd(0)));
-    std::printf("  az  88: %.4f %.4f %+.4f\n", double(a(0, 22)), double(a(23, 22)), double(itd(22)));
-    std::printf("  az 268: %.4f %.4f %+.4f\n", double(a(0, 67)), double(a(23, 67)), double(itd(67)));
+    for (const int degrees : { 0, 88, 268 }) {
+        const int i = azimuthIndex(degrees);
+        std::printf("  az %3d: %.4f %.4f %+.4f\n", degrees,
+            double(t.amplitude[amplitudeIndex(0, i, kHorizon)]),
+            double(t.amplitude[amplitudeIndex(kFrequencies - 1, i, kHorizon)]),
+            double(t.itd[directionIndex(i, kHorizon)]));
+    }
     const auto range = std::minmax_element(t.amplitude.begin(), t.amplitude.end());
     const auto itdRange = std::minmax_element(t.itd.begin(), t.itd.end());
     std::printf("  amplitudes %.4f to %.4f, ITD %.4f to %.4f ms\n", double(*range.first),
